With a /limsize limit and several writers, a run can end short of its limit. A file reserves its bytes before it is created, and one writer's reservation can make another find the limit reached and end the run. If the first file then gets no name because its folder's names are used up, its bytes are returned too late for anyone to use. We want returned bytes to go to further files, so that the limit counts as reached only when no unfinished file can still return any. Runs with one writer should behave as they do today.

`LimitShare` keeps one atomic figure, `handedOut_`, and `reached()` compares it with `limit_`. That figure mixes two kinds of bytes: those that are in finished files and those that a file has only reserved. A reservation can be reversed, because `giveBack` subtracts from `handedOut_` when the folder's names turn out to be used up. A writer that calls `reached()` during that interval gets true, returns `LimitSizeReached`, and so reports the limit as met when it is not.

Take a limit of 1000 bytes and two writers. 600 bytes are written, and writer A has just taken the remaining 400 for a file it is about to name. Writer B calls `reached()`, 1000 >= 1000 holds, and B returns `LimitSizeReached`. A's `createNextFile` then sets `namesUsedUp`, and A gives back its 400 bytes. By that time B's result has probably ended the run, so it stops with 600 bytes although other folders could have taken the rest.

The missing information is whether any reserved bytes are still unsettled. I therefore store what is left in `left_` and, next to it, the number of files that currently hold bytes in `holds_`. Nothing left with `holds_` above zero means "not known yet", and a writer in that position should wait. Nothing left with `holds_` at zero means the limit really is reached. In the example B now waits, A settles with 400 unused bytes, and `left_` becomes 400. If B's next file is drawn at 300 bytes, B takes 300 and 100 remain for a later file.

One alternative is to let B return as before and have someone restart the writers if bytes come back. That means undoing an end that has already been announced to the other writers, which is much harder to get right than waiting. Another is to reserve bytes only after a name is found, but the size is passed into `createNextFile`, so the search and the writing happen in one call and the reservation has to come first. Waiting is also cheap, because the run probably has to wait for A's open file before it can finish anyway.

Two figures that must be read together, plus a wait, call for a mutex and a condition variable rather than the compare-and-exchange loop. The lock is held only for a little arithmetic up to three times per file, and each file also costs a create and a close, so I expect no noticeable slowdown. The class is only used when `useLimitSize` is set, apart from constructing a `Hold` that takes nothing.

The main danger is a reservation that is never settled, since a waiting writer would then hang. The loop body has several ways out after bytes are taken: the break on used-up names, the return of any result other than `Done`, the return of `VolumeFull`, and the normal end of the iteration. I do not want a call on each of them, so the reservation becomes a scoped `Hold` whose destructor settles it with nothing returned. Only the two places that return bytes today call `settle` with an amount. After that the destructor does nothing, because `bytes_` is zero.

A deadlock would need a writer that waits while it holds bytes. That cannot happen, because a `Hold` lives for one iteration and its single `take` does any waiting before `holds_` is raised. While nothing is left, no new hold can start, so `holds_` can only fall, and every settle wakes all the waiters. If two writers wake for the same returned bytes, one takes them. The other waits again inside `take`, which uses the same condition as `reached()`.

Waiting also opens a gap that was negligible before. While B waits, a third writer may end the run, for example on a full volume, and B must not then start a file with bytes that A returned. I therefore check `end.ended()` once more after the bytes are taken, just before the file would be created. Returning `Done` there is right, because the writer that ended the run supplies the result. When a file ends the run, its bytes are deliberately not returned, so waiters are not encouraged to start another. A waiter may still return `LimitSizeReached` at about the moment that writer returns its own result, but today B returns it even earlier, so that race gets no worse.

With one writer nothing changes. Its previous `Hold` is gone before the next file's test, so `holds_` is zero whenever it asks and the wait returns at once. `left_ <= 0` is the same condition as `handedOut_ >= limit_`, including the case where the bytes counted at the start already exceed the limit, and the amount granted is still the smaller of the drawn size and what is left.

A test should use two writers and a file mask with few names, and hold one writer in its name search while the other reaches the limit. The total written should then come to the limit, provided other folders still have names and planned files. A second case should let the held file finish normally and expect `LimitSizeReached` without a hang. A third should make that file fail and check that the waiting writer still returns. The existing one-writer limit checks should pass unchanged.

@@ -25,25 +25,63 @@
 // The bytes /limsize allows, handed out to files as they are drawn, among however many writers
 // fill folders: a file takes what is left when its turn comes and gives back what it did not get
 // when the run goes on without it (its folder's names were used up, a full disk cut it short).
+// The limit is reached once no bytes are left and no file in hand can give any back; a writer that
+// finds none left waits until that is settled.
 // So with one writer the limit is read off what was written, and with several it holds exactly.
 class LimitShare {
  public:
-  LimitShare(std::int64_t limit, std::int64_t counted) : limit_(limit), handedOut_(counted) {}
-  bool reached() const { return handedOut_.load() >= limit_; }
-  // Up to `size` bytes (more than 0) for one file; 0 when the limit is reached.
-  std::int64_t take(std::int64_t size) {
-    std::int64_t before = handedOut_.load();
-    for (;;) {
-      const std::int64_t granted = std::min(size, limit_ - before);
-      if (granted <= 0) return 0;
-      if (handedOut_.compare_exchange_weak(before, before + granted)) return granted;
-    }
-  }
-  void giveBack(std::int64_t bytes) { handedOut_.fetch_sub(bytes); }
+  LimitShare(std::int64_t limit, std::int64_t counted) : left_(limit - counted) {}
+  // May wait for the files other writers have in hand; never called while holding bytes.
+  bool reached() {
+    std::unique_lock guard(lock_);
+    return !waitForBytes(guard);
+  }
+
+  // The bytes one file holds of the limit, from take() until they are settled; a file that kept
+  // them all, or ended the run, is settled by the destructor.
+  class Hold {
+   public:
+    explicit Hold(LimitShare& share) : share_(share) {}
+    ~Hold() { settle(0); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // Up to `size` bytes (more than 0), once per file; 0 when the limit is reached. May wait as
+    // reached() does.
+    std::int64_t take(std::int64_t size) {
+      std::unique_lock guard(share_.lock_);
+      if (!share_.waitForBytes(guard)) return 0;
+      bytes_ = std::min(size, share_.left_);
+      share_.left_ -= bytes_;
+      ++share_.holds_;
+      return bytes_;
+    }
+    // The file is done with its bytes and gives `unused` of them back.
+    void settle(std::int64_t unused) {
+      if (bytes_ == 0) return;
+      bytes_ = 0;
+      std::lock_guard guard(share_.lock_);
+      share_.left_ += unused;
+      --share_.holds_;
+      share_.settled_.notify_all();
+    }
+
+   private:
+    LimitShare& share_;
+    std::int64_t bytes_ = 0;
+  };
 
  private:
-  std::int64_t limit_;
-  std::atomic<std::int64_t> handedOut_;
+  // True when bytes are left; false once none are and no file holds any.
+  bool waitForBytes(std::unique_lock<std::mutex>& guard) {
+    settled_.wait(guard, [&] { return left_ > 0 || holds_ == 0; });
+    return left_ > 0;
+  }
+
+  std::mutex lock_;
+  std::condition_variable settled_;
+  std::int64_t left_;
+  int holds_ = 0;  // files in hand that hold bytes
 };
 
 // Fills one folder with its files (not its sub-folders). `end` tells a writer that another ended
@@ -78,6 +116,7 @@
     const bool emptyByProfile = job.population && size == 0;
     const DrawnExtension extension = drawFileExtension(job, ctx.random);
     if (!job.fillRandom && job.fsFileSizeLimit != 0) size = std::min(size, job.fsFileSizeLimit);
+    // Waits while nothing is left but another writer's file in hand may still give bytes back.
     if (job.useLimitSize && limit.reached()) return GenerationResult::LimitSizeReached;
     std::int64_t freeBytes = 0;
     if (const auto space = checkFreeSpace(folder, ctx, freeBytes, size); space != GenerationResult::Done) {
@@ -85,13 +124,16 @@
       return space;
     }
     size = std::min(size, freeBytes);
+    LimitShare::Hold hold(limit);
     std::int64_t taken = 0;
     if (job.useLimitSize && size > 0) {
       // Another writer may have taken the rest since the test above.
-      taken = limit.take(size);
+      taken = hold.take(size);
       if (taken == 0) return GenerationResult::LimitSizeReached;
       size = taken;
     }
+    // Another writer may have ended the run while this one waited for bytes to come back.
+    if (end.ended()) return GenerationResult::Done;
     if (size <= 0 && !emptyByProfile) continue;  // the planned file is dropped; no name is used
     bool namesUsedUp = false;
     ctx.metDiskFull = false;
@@ -99,7 +141,7 @@
     const auto result = createNextFile(folder, counter, size, ctx, createdHere, FullVolume::Report,
                                        namesUsedUp, extension.suffix);
     if (namesUsedUp) {
-      limit.giveBack(taken);
+      hold.settle(taken);
       break;
     }
     if (result != GenerationResult::Done) return result;
@@ -115,7 +157,7 @@
         reportVolumeFull(job, ctx.services, folder);
         return GenerationResult::VolumeFull;
       }
-      if (taken > 0) limit.giveBack(taken - (ctx.bytesCounted - countedBefore));
+      if (taken > 0) hold.settle(taken - (ctx.bytesCounted - countedBefore));
     }
   }
   return GenerationResult::Done;
